The tests that save on a nearly full disk use up its free space first, but nothing says how much room is really left. If the file that takes the space cannot be opened, grown or cut, the test carries on in silence, and the copy-on-write rows still print the requested size as the bytes free. Failures there should state the room actually left and what went wrong while filling. The ext4 test of a refused rewrite should also check that the room fits the backup, but not the backup and the page's growth together.

Filler takes an image down to about `leave` free bytes, and the tests that use it only make sense if it succeeds. At present it keeps any failure to itself. If `open` fails, the loop condition `fd_ >= 0` is false from the start and no space is taken. If `ftruncate` or `fallocate` fails, the loop breaks. It can also run out of its four rounds without `excess` reaching zero. In each case the constructor returns normally and the caller learns nothing.

The copy-on-write test makes this worse, because its `row` prefix prints `room` followed by "bytes free". That number is what was requested of the filler, not what the file system had when the save ran. Anyone reading a failure there would reason from a figure that may be wrong, and would have to rerun the row by hand to find out.

The ext4 test has a related weakness. It expects the save to be refused and then looks at `st_blocks` to see that the room is given back. The outcome text "failed: Stream write error" does not say which step ran out of room. If the filler took too much, the backup itself might not fit, and the save would probably fail the same way without reaching the reservation that this test is about. The block count would then be small for the wrong reason.

So I let Filler measure `image.FreeBytes()` once after its loop, remember the call that stopped it together with the `errno` text, and offer both to the test. `Room()` gives the number for comparisons, and `RoomInWords()` gives the text for messages. Measuring inside Filler is better than having each test call `FreeBytes()`, because the reason for stopping is known only there and the two belong in one message. The lambdas have to copy these values out, since the filler must be gone before the checks run, as it is today.

I considered making any stopped call a test failure, and decided against it. A copy-on-write file system may refuse a `fallocate` that its own free count seems to allow, and a row with slightly different room is still a valid row, since its checks accept either a whole save or a clean refusal. Requiring the exact requested size would be brittle for the same reason: the comment in the loop already says that the bookkeeping moves as the filler grows. For these rows, better messages are the right strength.

In the ext4 test a real check is safe, because the margins are wide. `oldBytes` is 1048581 bytes and `newBytes` is 8388611. The filler is asked to leave 4194309 bytes. The backup needs about the old size, and the page then grows by the difference between the two sizes, so together they need about the new size. Room strictly between the two sizes therefore admits the backup and refuses the rest. The requested value is about 3 MiB above the lower bound and 4 MiB below the upper one, far more than the filler's rounding should amount to.

Take a copy-on-write row that asks for 1050736 bytes, where the first `fallocate` fails with ENOSPC and 2097152 bytes stay free. Today a fault in that row is prefixed with "1050736 bytes free: ". Afterwards the prefix reads "1050736 bytes asked for, 2097152 bytes free (fallocate: No space left on device): ". When no call fails, the parenthesis is absent and only the two figures appear. In the ext4 test, a filler that could not open its file would leave most of the image free, and the upper bound would fail with the `open` error beside it.

`errno` has to be read straight after the failing call, before `FreeBytes()` can overwrite it, so the text is built at that point. The failure text needs `errno.h` and `string.h`. The sizes asked for, the four rounds and the `syncfs` after each successful step stay as they are, so the saves meet the same disks as before. What the tests should pin down is the pair of bounds on ext4; the wording of the messages needs no check of its own.

@@ -3,8 +3,10 @@
 // disk where the page shares its blocks with a reflinked copy, and exFAT through FUSE, which
 // has neither hard links, RENAME_NOREPLACE nor O_TMPFILE. After every save the page holds its
 // whole old or whole new bytes, what the save reported matches, and nothing stray is left.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
 public:
     Filler(const MountedImage& image, unsigned long long leave) : path_(image.Root() / "filler") {
         fd_ = ::open(path_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) StoppedBy("open");
         // The file system's own bookkeeping grows as the filler does; a few rounds settle it.
         off_t size = 0;
         for (int round = 0; round < 4 && fd_ >= 0; ++round) {
@@ -50,13 +53,18 @@
             if (excess == 0) break;
             size = std::max<off_t>(0, size + excess);
             if (excess < 0) {
-                if (::ftruncate(fd_, size) != 0) break;
+                if (::ftruncate(fd_, size) != 0) {
+                    StoppedBy("ftruncate");
+                    break;
+                }
             } else if (::fallocate(fd_, 0, 0, size) != 0) {
+                StoppedBy("fallocate");
                 break;
             }
             // A copy-on-write disk frees and counts blocks when it commits.
             ::syncfs(fd_);
         }
+        room_ = image.FreeBytes();
     }
     ~Filler() {
         if (fd_ >= 0) ::close(fd_);
@@ -66,9 +74,24 @@
     Filler(const Filler&) = delete;
     Filler& operator=(const Filler&) = delete;
 
+    // The free bytes really left, which may differ from what was asked.
+    unsigned long long Room() const { return room_; }
+    // The same for a message, with the call that stopped the filler early, if one did.
+    std::string RoomInWords() const {
+        const std::string words = std::to_string(room_) + " bytes free";
+        return stopped_.empty() ? words : words + " (" + stopped_ + ")";
+    }
+
 private:
+    // Notes the call that has just failed, while errno still tells why.
+    void StoppedBy(const char* call) {
+        stopped_ = std::string(call) + ": " + ::strerror(errno);
+    }
+
     fs::path path_;
     int fd_ = -1;
+    unsigned long long room_ = 0;
+    std::string stopped_;
 };
 
 // A page whose blocks a reflinked copy shares, with a second hard link, on a disk with little
@@ -100,12 +123,14 @@
             ASSERT_EQ(
                 RunProgram({"cp", "--reflink=always", scene.SaveName(), copy.string()}).status, 0)
                 << test_support::FileSystemName(system);
+            std::string left;
             const std::string outcome = [&] {
                 Filler filler(image, static_cast<unsigned long long>(room));
+                left = filler.RoomInWords();
                 return Save(scene);
             }();
             const std::string row = std::string(test_support::FileSystemName(system)) + ", " +
-                                    std::to_string(room) + " bytes free: ";
+                                    std::to_string(room) + " bytes asked for, " + left + ": ";
             for (const std::string& fault : scene.Check(outcome)) ADD_FAILURE() << row << fault;
             EXPECT_TRUE(outcome == "saved\n" || outcome == "failed: Stream write error\n")
                 << row << outcome;
@@ -130,11 +155,19 @@
     const std::string oldBytes = test_support::PatternBytes(kMiB + 5, 13);
     const std::string newBytes = test_support::PatternBytes(8 * kMiB + 3, 14);
     SaveScene scene(Situation::HardLinks, oldBytes, newBytes, image.Root());
+    unsigned long long room = 0;
+    std::string left;
     const std::string outcome = [&] {
         Filler filler(image, oldBytes.size() + 3 * kMiB);
+        room = filler.Room();
+        left = filler.RoomInWords();
         return Save(scene);
     }();
-    EXPECT_EQ(outcome, "failed: Stream write error\n");
+    // The backup fits, but not the backup and the page's growth, which together come to the
+    // new text's size.
+    EXPECT_GT(room, oldBytes.size()) << left;
+    EXPECT_LT(room, newBytes.size()) << left;
+    EXPECT_EQ(outcome, "failed: Stream write error\n") << left;
     for (const std::string& fault : scene.Check(outcome)) ADD_FAILURE() << fault;
     struct stat info {};
     ASSERT_EQ(::stat(scene.SaveName().c_str(), &info), 0);
